Whether a read-ahead slot is queued is recorded twice today: in the slot's stage and in the list of waiting slots. Queueing, taking and dropping each have to update both, and a future change that updates only one would leave the writer waiting for a fill that never comes. Please keep that fact in a single place, and simplify the code around it: taking and filling a slot should be one step, and stopping the threads should not need the lock twice. What callers get must stay the same, including the order in which slots are filled.

The present code stores the fact that a slot is queued in two forms. `shared.stages[slot]` holds `slot_stage::queued`, and the slot's number also stands in `shared.waiting`, of which the first `shared.waiting_count` entries are valid. Three functions keep the two in step by hand: `queue_slot` writes both, `take` removes the number and moves the stage on to `filling`, and `drop_queued` loops over the list to set each stage back to `idle` before it sets the count to 0.

The two records also have different readers. A worker thread decides whether there is work from `waiting_count`, while `wait_slot` decides whether the writer should fill the slot itself from the stage. If a later change updated only one of them, those readers would disagree. A slot missing from the list but still marked `queued` would be filled by the writer, whereas one in the list but marked `idle` would make the writer wait, with no thread to fill it if none is running. Nothing is wrong today, because the three functions are consistent, but the design depends on that care.

One of the records has to go, and I keep the list. It carries the order, oldest first, which the threads need in order to take batches in the order queued. The stage cannot express that order. Deriving the queue from the stages would need a sequence number per slot and a search for the smallest one, which is more machinery than the array and count that already exist. So `slot_stage` keeps `idle`, `filling` and `filled`, and a queued slot is simply one that `waiting` contains.

With the list as the only record, taking a slot can also tell whether it was queued. `std::remove` returns the old end when it finds no match, so comparing its result with that end answers the question that `wait_slot` asks of the stage today. Both callers of `take` pass its result straight into `fill_unlocked`, so there is really only one operation here. I merge the two into `fill_queued`, which takes the slot out of the list, fills it with the lock released, marks it `filled`, notifies, and returns true. When the slot is not in the list, it returns false and changes nothing.

Suppose `waiting` holds 2, 3, 4 with a count of 3, and the writer waits for slot 3. At present the stage is `queued`, so `take(3)` leaves 2, 4 with a count of 2, and the writer runs the fill. In the new code `std::remove` returns a pointer two entries in, which differs from the end at three entries, so the count becomes 2 and the same fill runs. Slot 2 is still first for the next thread.

Now suppose a thread has already taken slot 3 and only slot 4 is in the list. At present the stage is `filling`, so `wait_slot` skips its branch and waits on `settled`. In the new code `std::remove` finds no 3 and returns the end, `fill_queued` returns false, and `wait_slot` waits on `settled` with the same predicate. A slot that is already `filled` takes the same path and the wait returns immediately, as it does now.

One detail in `work` needs care. It passes `shared.waiting[0]` as the slot, and `std::remove` takes the value it compares with by reference while it overwrites the array. Because `fill_queued` takes `slot` by value, the comparison uses a copy and not an array element that is shifting underneath it. `take` has the same protection today, and the merged function must not lose it by taking a reference.

`queue_slot` still has to write a stage, and that write is easy to misread as redundant. Slots are reused: `read_ahead.cpp` queues `line.next % ahead_slots`, so a slot may still be `filled` from an earlier batch when it is queued again. Setting it to `idle` ensures that a slot that is queued and then dropped does not look filled. Today `drop_queued` writes `idle` for such slots, so the reset now happens at queueing instead. I put a short comment on that line to explain it.

That makes dropping very small. With slots 5 and 6 in the list, the present loop sets both stages to `idle` and then sets the count to 0. In the new code both stages are `idle` already, so setting the count to 0 is enough, followed by the same wait until no slot is `filling`. The slots end in the same state in both cases.

`stop_workers` calls `drop_queued`, which acquires and releases the lock, and then acquires it again to set `ending`. I move the emptying and the wait into a helper, `empty_queue`, which works on a lock that the caller holds. `drop_queued` becomes a lock and a call to it, and `stop_workers` calls it in the same critical section that sets `ending`. The condition variable releases the mutex during the wait, so a thread can still finish its fill and report it. The `notify_all` on `queued` and the joins stay after the lock is released.

In `work`, the extra block exists only so that the lock is released before `files.end_read_ahead()`. An explicit `locked.unlock()` after the loop does the same with one level less of nesting. The thread must not hold the mutex during that call, because the call releases what was set up for the thread and has no need of the shared state. The wait condition and the check of `ending` before any fill stay as they are.

I considered turning the list into a `std::deque`, which would read a little more simply. It would allocate while the lock is held, and the number of slots is fixed at `ahead_slots`, so the plain array fits better. The public functions keep their signatures, so the calls in `read_ahead.cpp` need no change.

Tests should pin down the behaviour at the edges of the queue. With no thread running, queueing several slots and waiting for a middle one should run the fill once for that slot, and waiting for the others should then fill each of them once. With one thread, the fills should follow the queueing order as long as the writer takes none itself. Queueing, dropping and queueing the same slot again should give exactly one fill when it is waited for. Stopping during a fill should return only after that fill has ended.

@@ -8,14 +8,16 @@
 
 namespace {
 
-enum class slot_stage { idle, queued, filling, filled };
+// How far the fill of a slot has come: idle until the slot is taken from the queue.
+enum class slot_stage { idle, filling, filled };
 
 struct workers {
     std::mutex lock;
     std::condition_variable queued;  // a slot was queued, or the threads are to end
     std::condition_variable settled; // a fill ended
     slot_stage stages[ahead_slots] = {};
-    int waiting[ahead_slots] = {}; // the slots queued and not yet taken, oldest first
+    // The slots queued and not yet taken, oldest first: the one record of what is queued.
+    int waiting[ahead_slots] = {};
     int waiting_count = 0;
     bool ending = false;
     int running = 0;
@@ -25,34 +27,44 @@
 // Made once and never destroyed: a thread may still wait on it while the process exits.
 workers &shared = *new workers;
 
-// Takes a queued slot for filling; the caller has the lock.
-int take(int slot) {
-    int *end = std::remove(shared.waiting, shared.waiting + shared.waiting_count, slot);
-    shared.waiting_count = static_cast<int>(end - shared.waiting);
+// Takes the slot out of the queue and fills it, with the lock let go for the fill, so that the
+// other threads and the writer go on meanwhile. Answers false, with nothing done, when the slot
+// is not queued. The caller has the lock, before and after.
+bool fill_queued(std::unique_lock<std::mutex> &locked, int slot, void (*fill)(int slot)) {
+    int *end = shared.waiting + shared.waiting_count;
+    int *kept_end = std::remove(shared.waiting, end, slot);
+    if (kept_end == end) {
+        return false;
+    }
+    shared.waiting_count = static_cast<int>(kept_end - shared.waiting);
     shared.stages[slot] = slot_stage::filling;
-    return slot;
-}
-
-// Fills the slot with the lock let go, so that the other threads and the writer go on meanwhile.
-void fill_unlocked(std::unique_lock<std::mutex> &locked, int slot, void (*fill)(int slot)) {
     locked.unlock();
     fill(slot);
     locked.lock();
     shared.stages[slot] = slot_stage::filled;
     shared.settled.notify_all();
+    return true;
+}
+
+// Empties the queue and waits for the fills under way; the caller has the lock.
+void empty_queue(std::unique_lock<std::mutex> &locked) {
+    shared.waiting_count = 0;
+    shared.settled.wait(locked, [] {
+        return std::none_of(std::begin(shared.stages), std::end(shared.stages),
+                            [](slot_stage s) { return s == slot_stage::filling; });
+    });
 }
 
 void work(int) {
-    {
-        std::unique_lock<std::mutex> locked(shared.lock);
-        for (;;) {
-            shared.queued.wait(locked, [] { return shared.ending || shared.waiting_count > 0; });
-            if (shared.ending) {
-                break;
-            }
-            fill_unlocked(locked, take(shared.waiting[0]), shared.fill);
+    std::unique_lock<std::mutex> locked(shared.lock);
+    for (;;) {
+        shared.queued.wait(locked, [] { return shared.ending || shared.waiting_count > 0; });
+        if (shared.ending) {
+            break;
         }
+        fill_queued(locked, shared.waiting[0], shared.fill);
     }
+    locked.unlock();
     files.end_read_ahead();
 }
 
@@ -80,7 +92,7 @@
 void queue_slot(int slot) {
     {
         std::lock_guard<std::mutex> locked(shared.lock);
-        shared.stages[slot] = slot_stage::queued;
+        shared.stages[slot] = slot_stage::idle; // an earlier batch may have left it filled
         shared.waiting[shared.waiting_count++] = slot;
     }
     shared.queued.notify_one();
@@ -88,31 +100,22 @@
 
 void wait_slot(int slot, void (*fill)(int slot)) {
     std::unique_lock<std::mutex> locked(shared.lock);
-    if (shared.stages[slot] == slot_stage::queued) {
-        // No thread has come to it yet: the writer would only wait.
-        fill_unlocked(locked, take(slot), fill);
-        return;
+    // A slot that no thread has come to yet is filled here: the writer would only wait.
+    if (!fill_queued(locked, slot, fill)) {
+        shared.settled.wait(locked, [slot] { return shared.stages[slot] == slot_stage::filled; });
     }
-    shared.settled.wait(locked, [slot] { return shared.stages[slot] == slot_stage::filled; });
 }
 
 void drop_queued() {
     std::unique_lock<std::mutex> locked(shared.lock);
-    for (int i = 0; i < shared.waiting_count; ++i) {
-        shared.stages[shared.waiting[i]] = slot_stage::idle;
-    }
-    shared.waiting_count = 0;
-    shared.settled.wait(locked, [] {
-        return std::none_of(std::begin(shared.stages), std::end(shared.stages),
-                            [](slot_stage s) { return s == slot_stage::filling; });
-    });
+    empty_queue(locked);
 }
 
 void stop_workers() {
-    drop_queued();
     int running = 0;
     {
-        std::lock_guard<std::mutex> locked(shared.lock);
+        std::unique_lock<std::mutex> locked(shared.lock);
+        empty_queue(locked);
         shared.ending = true;
         running = shared.running;
         shared.running = 0;
